Let the transcript go to standard output when its path is "-", as the text hook already does. Today that path makes the transcript create a file literally named "-", so a replay cannot be piped straight into another tool. Someone following along live also needs story text to arrive promptly: a finished text line should reach the reader as soon as it is written instead of waiting in a buffer. Standard output must stay open when the transcript goes away. An empty path should still write no transcript, and the messages for unwritable files should keep their wording.

The constructor passes any non-empty path to std::fopen, so "-" has no special meaning for the transcript. OpenTextHook compares its path with "-" and takes stdout in that case. The two outputs belong to the same class and are natural to use from the same command line, yet the same argument means different things to them. Someone who asks for the transcript on "-" gets a file of that name in the working directory and nothing on the terminal or in the pipe.

Choosing stdout in the constructor is not enough, because the destructor calls std::fclose on m_file whenever it is set. The existing guard against closing stdout covers m_hook alone. If m_file were stdout, destroying the transcript would close standard output for the whole process, and anything printed afterwards would be lost. When the hook is also on stdout, the two members hold the same FILE pointer, so the check has to apply to both of them.

Buffering is the other half of the need. FlushText writes the text line to m_file with std::fprintf and leaves it there, with no std::fflush. For a file read after the run that hardly matters, but a piped stdout is normally fully buffered, so a finished line of story text could sit unseen until something else flushes the stream. The hook is documented as flushed at once, and Event probably does the same for its own lines, which leaves the text line as the one that lags.

I could repeat the "-" comparison in the constructor and the stdout comparison in the destructor, but the rule would then be spelled out separately for each output, and the closing test already appears twice for the hook. Two file-local helpers are better: OpenOutput decides between stdout and std::fopen and reports a failure, and CloseOutput skips null and stdout. They need no class members, so the header stays as it is. Switching stdout to unbuffered mode would also cure the lag, but it would affect every other writer in the process, so I prefer an explicit flush after the text line.

Error reporting needs care, because the two messages differ slightly: one says "cannot write transcript" and the other "cannot write the text hook". OpenOutput therefore takes the description as an argument, "transcript" or "the text hook", and the resulting texts are the same as today. OpenTextHook still returns whether m_hook is set, which matters because PlayerMain returns 2 when it is false. An unwritable transcript still prints its message and leaves m_file null.

Take the path "-" with m_text holding "A" and m_textTime at 0. Under the present lines, the constructor opens a file named "-" and FlushText puts "0 text A" into that file's buffer. Under the new lines, m_file is stdout, the same "0 text A" goes there and is flushed immediately, and the destructor leaves stdout open. With the path "run.txt", both versions open that file for writing and close it at the end; the one difference is that the text line reaches it sooner.

An empty path keeps its own check in the constructor, so OpenOutput is not called for it and m_file stays null. If both outputs are sent to "-", story text appears twice, once with its time and the word "text" and once plain. I accept that, because the user asked for both, and since they share one stream the lines keep the order in which they are written. A user who really wants a file called "-" can still pass "./-". I still have to check that the command line hands "-" to the constructor unchanged.

A test should capture standard output, create a transcript on "-", type a character, call FlushText and find the timed line before the transcript is destroyed. It should then print something after the destruction and see that arrive too, which pins down that stdout is still open. A second test with an ordinary file should read the text line back right after FlushText, while the transcript is still alive. The case with both outputs on "-" deserves a check as well, because there the destructor meets the same stream twice.

@@ -3,7 +3,9 @@
  * text so lines stay in time order, copies choices to the hook, then writes the event on one line
  * with its elapsed time; Typed gathers characters with the time of the first, and FlushText writes
  * them as one UTF-8 "text" line to both outputs. TranscribedMessageBox wraps another box, logging
- * a message before it is shown and a question after it is answered.
+ * a message before it is shown and a question after it is answered. The path "-" sends either
+ * output to standard output, and each line is flushed as it is written, so both can be followed
+ * live.
  */
 #include "core/Transcript.h"
 
@@ -13,28 +15,44 @@
 
 namespace kelva {
 
+namespace {
+
+// Opens the transcript or the text hook for writing; "-" selects standard output. When the file
+// can't be written, says so on standard error, calling the output `what`, and returns null.
+std::FILE* OpenOutput(const std::string& path, const char* what)
+{
+    if (path == "-") return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) std::fprintf(stderr, "kelvanovelrun: cannot write %s %s\n", what, path.c_str());
+    return file;
+}
+
+// Closes what OpenOutput returned. Standard output is never closed: the rest of the program, or
+// the other output, may still write to it.
+void CloseOutput(std::FILE* file)
+{
+    if (file && file != stdout) std::fclose(file);
+}
+
+}  // namespace
+
 Transcript::Transcript(Clock& clock, const std::string& path) : m_clock(clock)
 {
     // With an empty path no file is opened and every later write to it is skipped.
-    if (!path.empty()) m_file = std::fopen(path.c_str(), "w");
-    if (!path.empty() && !m_file)
-        std::fprintf(stderr, "kelvanovelrun: cannot write transcript %s\n", path.c_str());
+    if (!path.empty()) m_file = OpenOutput(path, "transcript");
 }
 
 Transcript::~Transcript()
 {
     FlushText();
-    if (m_file) std::fclose(m_file);
-    // Standard output is never closed; only a hook file opened here.
-    if (m_hook && m_hook != stdout) std::fclose(m_hook);
+    CloseOutput(m_file);
+    CloseOutput(m_hook);
 }
 
 bool Transcript::OpenTextHook(const std::string& path)
 {
-    if (m_hook && m_hook != stdout) std::fclose(m_hook);
-    // "-" selects standard output.
-    m_hook = path == "-" ? stdout : std::fopen(path.c_str(), "w");
-    if (!m_hook) std::fprintf(stderr, "kelvanovelrun: cannot write the text hook %s\n", path.c_str());
+    CloseOutput(m_hook);
+    m_hook = OpenOutput(path, "the text hook");
     return m_hook != nullptr;
 }
 
@@ -81,7 +99,11 @@
 void Transcript::FlushText()
 {
     if (m_text.empty()) return;
-    if (m_file) std::fprintf(m_file, "%" PRId64 " text %s\n", m_textTime, Cp932ToUtf8(m_text).c_str());
+    if (m_file) {
+        std::fprintf(m_file, "%" PRId64 " text %s\n", m_textTime, Cp932ToUtf8(m_text).c_str());
+        // A reader at the other end of a pipe gets the line now, not with the next event.
+        std::fflush(m_file);
+    }
     if (m_hook) HookLine(m_text);
     m_text.clear();
 }
